When a send fails in the bare sendto() benchmark, the run is marked as failed, but the timed loop carries on and repeats the failing sends for the remaining iterations. A failed run should end at its first refused datagram, still reporting that error, so it wastes no time on a result already void.

BM_BareSendto has two nested loops: the timed range-for over `state`, and inside it a loop over the datagrams in `d`. When `sendto()` returns a negative value, the code calls `state.SkipWithError` and then `break`. That `break` leaves only the datagram loop. Google Benchmark documents that a range-for benchmark loop does not stop by itself after `SkipWithError`; the benchmark has to break out of it, otherwise the remaining iterations still run. So the run is already void, but the timed loop keeps going.

Take three datagrams of which the second is always refused, in a run of 500 iterations. At present each iteration sends the first datagram, fails on the second and starts again, which makes 1000 `sendto()` calls. With the send loop in a helper that returns false at the first refusal, the `break` belongs to the timed loop, and the run ends after two calls. If the socket itself is unusable, every first send fails, and 500 calls become one. When nothing fails, each iteration still sends the same datagrams in the same order.

I prefer the helper to the alternatives. A flag checked after the inner loop would also work, but it spreads one decision over three places. Returning straight from the inner loop would skip `close(fd)` and leak the socket. Switching to `KeepRunning()` would end the loop after an error, but it changes how the baseline is timed, and the baseline should stay comparable with the driver's figure.

The error text has to survive the move. The helper returns immediately after the failed `sendto()`, with no call in between that could overwrite `errno`, so `std::strerror(errno)` in the benchmark still describes the refused datagram. Leaving the timed loop falls through to `close(fd)` and `count(state, d)` as before. A check would make the send fail, for instance with an invalid descriptor, and pin down that `sendto()` is called once and that the run is reported with that error.

@@ -85,17 +85,27 @@
     count(state, d);
 }
 
+// Sends the datagrams of `d` in order to `board`; stops at the first one
+// refused and returns false, with errno as sendto() left it.
+bool sendAll(int fd, const sockaddr_in& board, const std::vector<ferrask::Bytes>& d) {
+    for (const auto& p : d) {
+        if (sendto(fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&board), sizeof board) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_BareSendto(benchmark::State& state) {
     const auto& d = datagrams(state.range(0));
     Sink sink;
     const int fd = ferrask::bench::hostSocket(kBarePort);
     const sockaddr_in board = ts::ipv4Endpoint(addresses().board_ip, kBoardPort);
     for (auto _ : state) {
-        for (const auto& p : d) {
-            if (sendto(fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&board), sizeof board) < 0) {
-                state.SkipWithError(std::strerror(errno));
-                break;
-            }
+        // SkipWithError does not end a range-for run; the break has to.
+        if (!sendAll(fd, board, d)) {
+            state.SkipWithError(std::strerror(errno));
+            break;
         }
     }
     close(fd);
